In a long multi-line text, inserting, deleting or replacing characters anywhere but the very end throws away everything the editor knows about where lines begin. The next question about lines then scans the whole text again, so typing near the top of a large memo pays for its full length on each key. Once the line positions are known, such an edit should cost only what it brings in plus the lines behind it. Line counts, line contents, positions, selection and the quick appending of log lines must stay exactly as they are.

`Replace` is where an edit changes `text_`, and it treats the table `lineStarts_` in one of two ways. If nothing is removed, the insertion point is the end of the text and the table is already filled, it pushes the new starts onto the table. Otherwise it calls `lineStarts_.clear()`. The next caller of `EnsureLines` then finds an empty table and walks through `text_` from index 0 to the end, looking for line breaks.

That makes the most ordinary use of a memo the expensive one. A single character typed into the middle of a text is not an append, so the table goes, although the character adds no line and leaves the table the same size. `LineCount` starts with `EnsureLines`, and caret movement by line probably depends on the table as well, so an edit followed by any of these pays for a full scan. The table also grows again from one element through repeated `push_back`.

Take "ab\ncd\nef" with its starts 0, 3 and 6, and insert "x" at position 4. Today the table becomes empty, and the next query reads all nine characters to arrive at 0, 3 and 7. With the new code, 0 and 3 stay as they are and 6 becomes 7, without reading `text_` at all. On a nine-character text this is nothing, but the saving grows with the text.

The table can be corrected in place because a line start always lies one position behind its break. If the characters in [start, start + length) go, the breaks among them own exactly the starts in (start, start + length]. Those entries must leave, the entries beyond them move by the difference between the inserted size and `length`, and each break in `with` contributes a start of its own. The table is sorted, so two `std::upper_bound` calls find the affected range. The entry 0 is safe, since `start` is never negative and the first search looks for values greater than `start`.

For the new starts I want to avoid a temporary vector. I append them to the table and then use `std::rotate` to bring them in front of the shifted ones. When the edit is at the end there is nothing behind it to rotate past, and when `with` has no break there is nothing to rotate, so the common cases stay cheap. This also absorbs the present append path: a log line costs a binary search and a `push_back` per break, so the separate branch and `appendsAtEnd` have no reason to remain.

A second example covers both removal and insertion. Deleting one character at position 2 of "ab\ncd\nef" joins the first two lines: the start 3 falls in (2, 3] and goes, 6 becomes 5, and the table is 0 and 5, which matches "abcd\nef". Inserting "x\n" at position 1 of the original text shifts 3 and 6 to 5 and 8, adds 1 + 1 + 1 = 3, and rotates the result into 0, 3, 5 and 8. Under the present lines both edits leave an empty table and a full scan for later.

I considered truncating the table at the edit and rescanning only from there. That helps near the end of a text, but typing at the top would still read nearly everything. Storing line lengths instead of positions would avoid the shift, yet it would make every position lookup a running sum. Shifting integers is a tight loop over lines rather than characters, and it keeps the table in the form its readers expect. The cost that remains per edit is moving the text itself and probably the copy kept for undo, both plain block copies that I leave alone.

An empty table still means that it has not been built, so `Replace` must leave it empty in that case and correct it only when it is filled. This lets `AppendLine` drop its call to `EnsureLines`. The call is there to make sure that `Replace` takes its append path, and that concern disappears. A log whose lines nobody has asked for then builds no table, while one that has been queried keeps its table current as lines arrive. `EnsureLines` and the correction share the scan for breaks, so the rule of one position behind the break is written once.

The comment at the top says that an edit either extends the table or empties it, which becomes false, so it has to describe the new arrangement. Operations that exchange or reset the whole text keep emptying the table. For them there is no small range to correct, and comparing two texts to find one would read about as much as a fresh scan.

A test should fill the table with a line query first, since otherwise only the full scan is exercised. It should then type, delete across a break, and replace a selection with text that holds several breaks, at the start, in the middle and at the end. After each step, `LineCount`, `LineStart` and `LineFromChar` should equal those of a fresh editor given the same text. The existing test that appends 20000 log lines and expects `LineFromChar` at the end to give 20000 must hold as well, and it does, because the final break still contributes its start.

@@ -3,7 +3,8 @@
  * edit is checked, passed through Fit when it brings text, saved for undo, spliced in by Replace
  * and reported by Changed, in that order. Anchor and caret are indices into the text, so whatever
  * replaces the text must set them as well. The table of line starts is built on demand by
- * EnsureLines, and an edit either extends it or empties it.
+ * EnsureLines. Once it is built, Replace corrects it in place for the range it splices, while
+ * SetText, Undo and Clear empty it.
  */
 #include "ui/controls/TextEditor.h"
 
@@ -33,6 +34,32 @@
 
 bool IsWordChar(char32_t c) { return IsMaskLetter(c) || IsMaskDigit(c) || c == U'_'; }
 
+// Adds the position behind each break of `text`, whose first character stands at `offset`.
+void AddLineStarts(std::vector<int>& starts, std::u32string_view text, int offset) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == U'\n') starts.push_back(offset + static_cast<int>(i) + 1);
+}
+
+// Corrects a filled table for a text in which `length` characters at `start` gave way to `with`.
+// The work depends on `with` and on the lines behind the edit, not on the length of the text.
+void SpliceLineStarts(std::vector<int>& starts, int start, int length, std::u32string_view with) {
+    // A line starts one behind its break, so the breaks lost from [start, start + length) own the
+    // starts in (start, start + length]. The first entry, 0, is never among them.
+    auto first = std::upper_bound(starts.begin(), starts.end(), start);
+    auto last = std::upper_bound(first, starts.end(), start + length);
+    int shift = static_cast<int>(with.size()) - length;
+    if (shift != 0)
+        for (auto it = last; it != starts.end(); ++it) *it += shift;
+    auto place = first - starts.begin();
+    starts.erase(first, last);
+    // The new starts go to the end and are then rotated in front of the shifted ones, which needs
+    // no second table. With "ab\ncd\nef" and "x\n" put in at 1, the starts 0, 3, 6 become 0, 5, 8,
+    // then 0, 5, 8, 3 and at last 0, 3, 5, 8. For an edit in the last line nothing is rotated.
+    auto kept = starts.end() - starts.begin();
+    AddLineStarts(starts, with, start);
+    std::rotate(starts.begin() + place, starts.begin() + kept, starts.end());
+}
+
 // Line breaks as "\r\n" for the world outside.
 std::string ExternalText(std::u32string_view text) {
     // Each break grows to two characters here, so positions in the result do not match anchor,
@@ -130,16 +157,10 @@
 // The one place where edits splice the text. It neither saves undo nor reports the change, and it
 // leaves the caret behind the new text with nothing selected. The range must lie within the text.
 void TTextEditor::Replace(int start, int length, const std::u32string& with) {
-    bool appendsAtEnd = length == 0 && start == Length() && !lineStarts_.empty();
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), with);
-    // Appending moves no existing line, so the table only gains the new starts. Adding "b\n" to
-    // "a\n" begins at 2 with its break at i = 1, so the next line starts at 2 + 1 + 1 = 4.
-    if (appendsAtEnd) {
-        for (std::size_t i = 0; i < with.size(); ++i)
-            if (with[i] == U'\n') lineStarts_.push_back(start + static_cast<int>(i) + 1);
-    } else {
-        lineStarts_.clear();
-    }
+    // An empty table has not been built yet and stays empty, so that EnsureLines still scans the
+    // whole text when the lines are first asked for.
+    if (!lineStarts_.empty()) SpliceLineStarts(lineStarts_, start, length, with);
     anchor_ = caret_ = start + static_cast<int>(with.size());
 }
 
@@ -314,8 +335,7 @@
 void TTextEditor::EnsureLines() const {
     if (!lineStarts_.empty()) return;
     lineStarts_.push_back(0);
-    for (std::size_t i = 0; i < text_.size(); ++i)
-        if (text_[i] == U'\n') lineStarts_.push_back(static_cast<int>(i) + 1);
+    AddLineStarts(lineStarts_, text_, 0);
 }
 
 int TTextEditor::LineCount() const {
@@ -352,9 +372,6 @@
 }
 
 void TTextEditor::AppendLine(const std::string& line) {
-    // The table must be filled beforehand, or Replace would not take its append path and would
-    // leave the whole text to be scanned again.
-    EnsureLines();
     std::u32string with;
     if (!text_.empty() && text_.back() != U'\n') with += U'\n';
     with += NormalizeBreaks(platform::DecodeUtf8(line));
